The PcmConverter tests leave several edge cases of the input unchecked. They should pin down these cases:

- a stream that arrives one sample at a time
- empty pieces in the middle of a stream
- pieces that are joined at a target rate below the source rate
- exact values at a lower rate
- a jump that is wider than 16 bits
- an empty first piece for each sample type

Output that ends inside a value should also fail a test, because today the leftover bytes vanish silently. A player feeds the converter irregular pieces, so mistakes here would be audible as clicks or drift. The converter itself stays as it is.

The weakness that affects the most checks is in As. It divides the byte count by the size of T, copies that many values and drops the rest, as its comment admits. If Convert returned seven bytes for Int16 output, As would hand back three values, and a comparison with three expected values would pass. A converter that writes part of a value is broken for any device, so the helper should report this instead of hiding it.

I keep As returning the whole values and put an EXPECT_EQ on the remainder inside it. ASSERT_EQ does not work there, because it returns without a value and As returns a vector. With EXPECT_EQ the seven-byte case fails with its own message, and the comparison in the caller still runs and shows which values did arrive. The comment at the top of the file describes As, so it has to mention the new failure as well.

The next gap is in the test that joins pieces. Its lengths grow as 0, 1, 2 and so on, and its comment says that empty pieces are included. In fact only the first piece is empty, since length is never 0 again. At that moment the converter has no held sample and has not moved. An empty piece is more interesting later, when a sample is held and the position lies somewhere between two samples. A converter that lost its held sample there would pass the present loop.

I therefore call Convert with an empty span after every piece and expect no bytes from it. The final comparison with one whole call then covers the other half, namely that the empty call left the state alone. Both checks are needed: the first catches a held sample that is let out too early, and the second catches one that is forgotten. Inserting empty pieces only now and then would also work, but doing it after each piece is simpler and covers many different positions.

The same test uses only 44100 as target for a source at 8000, so every input interval produces several output samples. Going down is a different situation, because the next output sample can lie several input samples ahead and that distance has to survive the end of a piece. I run the loop for 1000 as well as 44100. At 1000 one output sample falls on each eighth input sample. The piece with samples 3 to 5, for example, yields nothing, and the following one with samples 6 to 9 yields the value at sample 8. The 44100 case stays, so nothing that is checked now is lost.

Comparing pieces with a whole call does not say whether the whole call is right, so the lower rate also needs literal values. I take the input 0, 100, 300, 700, 0 and a target of 8000. From 16000 the step is two input samples, which gives 0 and 300. The third output position falls exactly on the last 0, which is held back. From 12000 the step is one and a half samples, which gives 0, then 200 halfway between 100 and 300, then 700. The input is deliberately not an even ramp, because on a ramp a line drawn between the wrong neighbours could still give the right numbers.

A large jump deserves its own case. PcmConverter takes qint16 samples and draws a straight line between neighbours, so the difference between two of them can exceed what qint16 holds. From -32768 to 32764 it is 65532. At four output samples per input, each step is 16383, and the expected values on the way up are -32768, -16385, -2 and 16381. The way down starts at 32764 and passes through 16381, -2 and -16385. If the difference were stored in 16 bits it would wrap to -4, and the first step would already be far off.

I choose 32764 instead of 32767 on purpose. The full swing of 65535 does not divide by four, so the intermediate values would have fractions, and the test would then depend on how the converter rounds. That is not what this case is about. With 32764 each intermediate value is a whole number, and the quarters are exact in a double.

The smallest useful piece is one sample. The header of PcmConverter promises that the last sample of each piece is held back until the next one comes, so a first piece of one sample must give nothing. I pin this with literal values from 8000 to 16000. The sample 100 gives no bytes, then 300 gives 100 and 200, and then -100 gives 300 and 100. This shows directly which call lets out which sample, whereas a joined result shows only the total.

The last test asks for nothing only from a default format. I keep that check and add a loop over the four PcmSample types, where an empty first piece must give no bytes and must not count as a sample. What follows has to equal the output of a fresh converter for the same samples. This matters for UInt8 too, where a value of zero is not silence. I compare through As with quint8, so one loop serves all four types and a failure still prints the single bytes.

All these expectations follow from the documented behaviour of Convert, namely straight lines, a held last sample and joining without a gap. I avoid rounding of fractions and the exact bytes of in-between values in UInt8, because nothing here settles them. The converter's own source probably needs no attention, and if one of these cases failed, that would be a defect in it and no reason to loosen the case.

@@ -3,7 +3,7 @@
  * channel count and sample type. Between input samples it fills in straight lines. Convert can be
  * called piece by piece, and the last input sample is held back until the next call. Converted
  * uses a fresh converter for each call, and As reads the output bytes as values of the chosen
- * type.
+ * type and fails the test if they end inside a value.
  */
 #include "toolkit/media/PcmConverter.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 template <typename T> std::vector<T> As(const QByteArray& bytes) {
-    // Trailing bytes that don't make a whole value are dropped.
+    // Trailing bytes that don't make a whole value fail the test. The whole values are still read.
+    EXPECT_EQ(size_t(bytes.size()) % sizeof(T), 0U) << "the bytes end inside a value";
     std::vector<T> values(size_t(bytes.size()) / sizeof(T));
     std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(T));
     return values;
@@ -54,6 +55,17 @@
         << "the last one is held back";
 }
 
+TEST(PcmConverter, ALoneSampleWaitsForTheNext) {
+    PcmConverter converter(8000, {16000, 1, PcmSample::Int16});
+    // The first sample has no line to follow yet. Each later one lets out the sample before it and
+    // the middle between the two.
+    EXPECT_TRUE(converter.Convert(std::vector<qint16>{100}).isEmpty());
+    EXPECT_EQ(As<qint16>(converter.Convert(std::vector<qint16>{300})),
+              std::vector<qint16>({100, 200}));
+    EXPECT_EQ(As<qint16>(converter.Convert(std::vector<qint16>{-100})),
+              std::vector<qint16>({300, 100}));
+}
+
 TEST(PcmConverter, EverySampleTypeHasItsScale) {
     const std::vector<qint16> samples{0, 16384, -32768, 32767, 0};
     // For unsigned 8-bit, 16384 becomes 16384/256 + 128 = 192. For 32-bit, a sample is shifted up
@@ -79,6 +91,22 @@
               std::vector<qint16>({0, 100, 200, 300, 400, 500, 600, 500, 400, 300, 200, 100}));
 }
 
+TEST(PcmConverter, ALowerRateStepsOverSamples) {
+    const std::vector<qint16> samples{0, 100, 300, 700, 0};
+    // 16000 to 8000 takes every second sample. The third would be the final 0, which is held back.
+    EXPECT_EQ(Converted<qint16>(samples, {8000, 1, PcmSample::Int16}, 16000),
+              std::vector<qint16>({0, 300}));
+    // 12000 to 8000 steps by one and a half samples, so 200 is the middle between 100 and 300.
+    EXPECT_EQ(Converted<qint16>(samples, {8000, 1, PcmSample::Int16}, 12000),
+              std::vector<qint16>({0, 200, 700}));
+}
+
+TEST(PcmConverter, AJumpWiderThan16BitsDoesNotWrap) {
+    // The two values are 65532 apart, which is four steps of 16383.
+    EXPECT_EQ(Converted<qint16>({-32768, 32764, -32768}, {32000, 1, PcmSample::Int16}),
+              std::vector<qint16>({-32768, -16385, -2, 16381, 32764, 16381, -2, -16385}));
+}
+
 TEST(PcmConverter, AToneKeepsItsPitchAndLengthAtEveryRate) {
     for (const int rate : {8000, 11025, 16000, 22050, 44100, 48000}) {
         const std::vector<qint16> out =
@@ -92,21 +120,35 @@
 
 TEST(PcmConverter, PiecesOfAnyLengthJoinWithoutAGap) {
     const std::vector<qint16> samples = Tone(440, 8000);
-    const toolkit::PcmFormat target{44100, 2, PcmSample::Int16};
-    PcmConverter pieces(8000, target);
-    QByteArray joined;
-    size_t begin = 0;
-    // Pieces grow as 0, 1, 2 and so on samples, empty ones included. The joined result must match
-    // one whole call, so the converter's position and held sample carry across calls.
-    for (size_t length = 0; begin < samples.size(); ++length) {
-        const size_t end = std::min(begin + length, samples.size());
-        joined += pieces.Convert(std::span(samples).subspan(begin, end - begin));
-        begin = end;
+    // At 1000 only every eighth sample comes out, so a short piece can give nothing at all.
+    for (const int rate : {1000, 44100}) {
+        const toolkit::PcmFormat target{rate, 2, PcmSample::Int16};
+        PcmConverter pieces(8000, target);
+        QByteArray joined;
+        size_t begin = 0;
+        // Pieces grow as 0, 1, 2 and so on samples, with an empty one after each. The joined result
+        // must match one whole call, so the converter's position and held sample carry across calls.
+        for (size_t length = 0; begin < samples.size(); ++length) {
+            const size_t end = std::min(begin + length, samples.size());
+            joined += pieces.Convert(std::span(samples).subspan(begin, end - begin));
+            EXPECT_TRUE(pieces.Convert({}).isEmpty()) << rate << " after " << end;
+            begin = end;
+        }
+        EXPECT_EQ(As<qint16>(joined), Converted<qint16>(samples, target)) << rate;
     }
-    EXPECT_EQ(As<qint16>(joined), Converted<qint16>(samples, target));
 }
 
 TEST(PcmConverter, NothingGivesNothing) {
     // A default format with no samples still gives an empty result.
     EXPECT_TRUE(PcmConverter(8000, {}).Convert({}).isEmpty());
+    // An empty first piece doesn't count as a sample: the rest comes out as from a fresh converter.
+    const std::vector<qint16> samples{256, 512, 0};
+    for (const PcmSample sample :
+         {PcmSample::UInt8, PcmSample::Int16, PcmSample::Int32, PcmSample::Float}) {
+        const toolkit::PcmFormat target{8000, 2, sample};
+        PcmConverter converter(8000, target);
+        EXPECT_TRUE(converter.Convert({}).isEmpty());
+        EXPECT_EQ(As<quint8>(converter.Convert(samples)),
+                  As<quint8>(PcmConverter(8000, target).Convert(samples)));
+    }
 }
